In a plane model or a grillage, a force given in a bar's local axes is refused as soon as one non-zero component lies along a local axis that leans off the option's directions. On a rolled bar, the local y and z components can add up to a force that lies entirely on those directions, so nothing would be dropped. Such forces should be accepted. Forces that really act off those directions must still be refused with today's message.

For a force in the local frame, `absent_force_fault` looks at one component at a time. It skips zeros and the component along the bar's own axis, then refuses the first remaining component whose axis `leans_off` reports. That is right for a component standing alone. On a rolled bar, however, y and z both lean, and a force lying in the model's plane has a part on each of them. The parts off the plane cancel, yet the text says that the model would drop something.

Take a plane model and a bar along global X, rolled so that local y is (0, 0.7071, 0.7071) and local z is (0, -0.7071, 0.7071). A uniform load with `wy` = -7.071 and `wz` = 7.071 is (0, -10, 0) in global axes. Today `wy` is refused, because its axis has as much off the plane as across the bar in it. The same load given globally passes, since the global branch refuses only a component that is inactive under the option, and dy is active in a plane model. With the new test, the scaled components are -1 and 1, their global Z parts cancel, and the load passes. With `wy` = -7.071 and `wz` = 0, the sum keeps 0.7071 on global Z, so the refusal still comes, with the same text naming `wy`.

I keep the check per axis and add the sum only as a reason not to refuse. Judging the sum by the 1 in 10 lean instead would be shorter, but it would let a small stray component through: on an unrolled plane bar, `wy` = 10 with `wz` = 0.5 would pass and the 0.5 would vanish silently. So the sum must stay on the option's directions to within 1e-12 of the larger component. A rolled grillage girder on a gradient therefore stays refused if its sum keeps a real horizontal part. The header states the rule axis by axis, which still holds for a component alone, so the comment beside the test states the exception.

Dividing by the larger component keeps the test independent of units and prevents very small forces from underflowing to zero when squared. A NaN or an infinity makes the comparison false, so it excuses nothing. The component along the bar takes no part in the sum, as it is already left alone. Stations are judged one by one, which is enough for linear and parabolic loads: if the part off the option's directions is zero at every station, it is zero between them. Fetching the axes moves into one private function, so they are still asked for at most once per load.

Tests should pin down the accepted pair above and its grillage counterpart, where `wy` and `wz` are both -7.071 and add up to -10 on dz. They should also cover each component alone, the 10 and 0.5 case, and a linear load with only one station in the plane, all still refused. Thermal gradients keep their own check through `leans_off` and should give the same results as before.

@@ -44,11 +44,32 @@
   // translation (`first` 0) or a rotation axis (3); a bar without axes is
   // left to the checks that refuse it.
   bool leans_off(AnalysisOption option, int k, int first) {
-    if (!asked_) axes_ = axes_of_(), asked_ = true;
-    return axes_ && axis_leans_off(option, bar_local_axis(*axes_, k), first);
+    const std::optional<BarAxes>& axes = ask();
+    return axes && axis_leans_off(option, bar_local_axis(*axes, k), first);
+  }
+  // Whether the components fy and fz of a force along local y and z, not
+  // both zero, add up to a force on the option's directions alone, to
+  // rounding: on a rolled bar their parts off them may cancel.  A NaN or an
+  // infinity never does.
+  bool across_sum_stays_on(AnalysisOption option, double fy, double fz) {
+    const std::optional<BarAxes>& axes = ask();
+    if (!axes) return false;
+    const double largest = std::fmax(std::fabs(fy), std::fabs(fz));
+    const double a = fy / largest, b = fz / largest;
+    const Vec3 &y = axes->y, &z = axes->z;
+    const double c[3] = {a * y.x + b * z.x, a * y.y + b * z.y, a * y.z + b * z.z};
+    double absent = 0.0;
+    for (int k = 0; k < 3; ++k)
+      if (!dof_active(option, k)) absent += c[k] * c[k];
+    return std::sqrt(absent) <= 1e-12;
   }
 
  private:
+  const std::optional<BarAxes>& ask() {
+    if (!asked_) axes_ = axes_of_(), asked_ = true;
+    return axes_;
+  }
+
   const LoadBarAxes& axes_of_;
   std::optional<BarAxes> axes_;
   bool asked_ = false;
@@ -74,6 +95,9 @@
       }
       // Along the bar's own axis: left as it is (see the header).
       if (k == 0 || !axes.leans_off(option, k, 0)) continue;
+      // Across a rolled bar, y and z may both lean off and yet carry a force
+      // that lies on the option's directions: nothing of it is dropped.
+      if (axes.across_sum_stays_on(option, s.w[1], s.w[2])) continue;
       return vlx_text::format(
           "{} on bar {} ({}) has a non-zero {} component ({}) along the bar's local {}, which lies off the "
           "directions {} has ({}): the model would drop what acts off them",
